Times written on the twelve-hour clock, such as "1:30 PM", are refused as invalid, although the date patterns can format with am/pm. Accept an am or pm marker, in any case, after a time, whether the time stands alone or follows a date, and refuse hours that such a clock lacks.

parseTime splits the trimmed text on TimeSeparator and requires each part, leaving aside any milliseconds after the seconds, to convert with toInt and to be at most two characters long. With "1:30 PM" the parts are "1" and "30 PM"; the second one fails toInt, so the function returns false. FormatDateTime documents an am/pm pattern, so the library can probably write times that it cannot read back. Text fields and parameters go through StrToDateTime, where such a value ends in an exception.

I take the marker off the end of the trimmed text before the split. Handling it inside the loop would be awkward, because the last part can be either the minutes or the seconds, and the seconds may also carry milliseconds. Once the marker and any blank before it are gone, the existing part checks apply as they are. endsWith with Qt::CaseInsensitive covers "PM", "pm" and "Pm", and the second trimmed() lets "1:30pm" and "1:30 pm" behave alike.

The hour needs its own range check when a marker is present. The conversion takes the hour modulo 12 and adds 12 for pm, so without the check "13:00 am" would quietly become 01:00, and TryEncodeTime would have no way to notice. Hours outside 1 to 12 are therefore refused first. The modulo also settles the two awkward cases: "12:15 am" passes hour 0 to TryEncodeTime, and "12:15 pm" passes hour 12. For "1:30 PM" the call receives 13, 30, 0 and 0.

Text without a marker skips both additions, so "13:30" still passes hour 13. A bare "pm" leaves an empty string, which splits into one part and fails the count check. Tests should pin both twelve o'clock cases, mixed case, a missing blank, seconds with milliseconds before the marker, and the refusal of hours 0 and 13, with the output value untouched on failure. The date-and-time conversions probably hand their time portion to parseTime, so one test should also cover a date followed by "1:30 PM".

@@ -150,8 +150,15 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// "h:n" or "h:n:s", the seconds with optional milliseconds. A closing "am" or "pm", in any case and
+// with or without a blank before it, selects the twelve-hour clock.
 bool parseTime(const QString &text, TDateTime &value) {
-    QStringList parts = text.trimmed().split(formatSettings().TimeSeparator);
+    QString t = text.trimmed();
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    // Taken off before the split, since the last part may be the minutes or the seconds.
+    if (am || pm) t = t.chopped(2).trimmed();
+    QStringList parts = t.split(formatSettings().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
     // Seconds stay zero when only hours and minutes are given.
     int numbers[3] = {0, 0, 0};
@@ -171,6 +178,12 @@
         numbers[i] = p.toInt(&ok);
         if (!ok || p.isEmpty() || p.size() > 2) return false;
     }
+    if (am || pm) {
+        // Checked here because the remainder below would turn 13 into a valid hour.
+        if (numbers[0] < 1 || numbers[0] > 12) return false;
+        // Twelve comes first on this clock: 12 am is hour 0 and 12 pm is hour 12.
+        numbers[0] = numbers[0] % 12 + (pm ? 12 : 0);
+    }
     return TryEncodeTime(numbers[0], numbers[1], numbers[2], ms, value);
 }
 
